An ASCII `like` pattern of the form "%text%" is searched for sixteen positions at a time, but as soon as a pattern has a second piece, an anchor or a "_", the text is walked one character at a time. Patterns such as "%garden%north%", "report%2020" or "%ab_d%" are ordinary searches and should not pay that price over long texts. Please make such patterns jump to where their pieces can occur, and check an ending only at the end of the text. Every pattern, escapes included, must give the result it gives today, and matching must still not allocate for the pattern.

There are two very different routes for an ASCII pattern today. When `inner_` is set, `matches` calls `containsIgnoringAsciiCase`, which screens sixteen start positions at once on the needle's first two bytes. Any other ASCII pattern goes to `wildcardMatch`, which looks at one text character per step. The second route is the one I want to improve.

The cause is the shape of `wildcardMatch`. It remembers the last "%" in `starPattern` and the text position in `starText`, and after each mismatch it moves `starText` forward by one and tries again. That is correct, but most steps only establish that a text character is not the first character of the next piece. The block search answers that question much faster, yet the loop has no way to use it.

The loop also does needless work at the end of a pattern. With "%a%b%c%" and the text "xxaxxbxxcxx", the last "%" is reached after "c" at position 8, when the match is already certain. The loop nevertheless steps over the remaining two characters through its backtrack branch before it returns true. With a long tail, that is a walk over the whole tail.

I can state the match in terms of pieces, meaning the stretches of the pattern between "%" signs. The first piece must stand at the start of the text and the last one at its end. Each piece in between can take its leftmost occurrence after the previous one, because an earlier occurrence only leaves more text for what follows. This is the same reasoning that lets the present loop keep a single backtrack point, so the results do not change.

For the middle pieces I need a position rather than a yes or no. `containsIgnoringAsciiCase` nearly provides one: its `screen` lambda computes `start` and then throws it away by returning true. Blocks are visited in increasing order and the bits of a block are taken from the lowest, so the first hit is the leftmost. The final overlapping block may revisit starts that were already rejected, which does no harm. I therefore make the function return the position or `npos`, rename it to `findIgnoringAsciiCase`, and leave the meaning of `sawHighByte` alone, since the `inner_` route depends on it when nothing is found.

Pieces may contain "_" or an escape, which a plain search cannot handle. I keep for each piece its `head`, the characters before the first "_" or escape, and search for that. Each position found is then checked against the whole piece. For "%ab_d%" and the text "xxabcxabcd", the head "ab" is found at 2, where the fourth character is "x" and not "d", so the search resumes at 3. It finds "ab" again at 6, and "abcd" fits. The present loop reaches the same true by trying the positions one after another.

A piece that opens with "_" has an empty head, so it is still tried at each position. I could search for a literal part from its middle instead, but that needs offsets and more cases for a rare shape. A short, frequent head such as a single vowel also gains less, because each candidate restarts the block search. The cost per candidate stays bounded apart from the comparison itself, so I accept that.

Escapes need the most care, because the present rules have corners. "%" is tested before the escape, so it remains a wildcard even if it is the escape character. An escape makes the next character literal only when there is a next character; at the end of the pattern it stands for itself. `pieceAt` applies the tests in that order and uses the same `at + 1 < pattern.size()` condition. An escape followed by "%" therefore stays inside its piece and does not end it.

That also means the pattern length and the text length of a piece differ, so I count `width` separately. With the pattern "100\%", the escape "\" and the text "100%", there is one piece of five pattern characters with a width of 4. It stands at position 0 and the text size is 4, so the answer is true, as it is today. With the text "100%x" the piece still stands at 0, but the size is 5 and the answer is false, which also agrees with the present loop.

For "%a%b%c%" and "xxaxxbxxcxx", the first piece is empty and stands trivially. "a" is found at 2, leaving "xxbxxcxx"; "b" is found at 2 of that, leaving "xxcxx"; and "c" is found at 2 again, leaving "xx". The last piece is empty, has width 0 and stands at the end, so the match returns true without visiting the tail.

Pieces must not share characters. For "%aba%aba%" and "ababa", the first "aba" is taken at 0, which leaves "ba". The second piece has width 3, so `findPiece` returns `npos` at its size check and the match is false. An ending has the same guard: with "ab%ba" and "aba", only "a" remains after the prefix, which is shorter than the width of 2. These size checks also keep `text.size() - piece.width` from wrapping around.

I considered splitting the pattern once in the constructor and keeping the pieces. That would require new members in the class, whereas the pieces are just views into `lowered_` or `folded_` and patterns are probably short. Finding them again during a match takes one pass over the pattern and no allocation. I prefer that to widening the class for a small saving.

The matcher stays a template, because it must also serve the case-folded `char32_t` form. There the head is searched for with `std::u32string_view::find`. The fold callbacks that callers pass today become two small overloads of `patternForm`. Bytes go through `lowerAscii`, which leaves an already folded buffer unchanged: it has no upper-case ASCII left, and `kOther` is outside the letter range. One byte version therefore covers both the raw ASCII text and the folded copy.

Tests should pin agreement with a simple character-by-character matcher over many short patterns and texts, with and without an escape. Beyond that, I want pieces placed across the block borders, around positions 15 to 17, and in texts of 16, 17 and 18 bytes, because the search switches form there. The overlap cases above, doubled "%", a trailing escape, a leading "_" and an upper-case text with a lower-case pattern deserve explicit cases too. `jet_functions.cpp` only uses the boolean result of `matches` and `likeMatches`, so nothing changes for it except the time taken.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr char32_t lowerAscii(char32_t c) { return c - U'A' < 26 ? c + 32 : c; }
+
+// A character of a text in the form a prepared pattern has it: a byte (of an ASCII text, or of
+// one folded for an ASCII pattern) in lower case, a code point as it is, for it is folded already.
+constexpr char32_t patternForm(char c) { return lowerAscii(static_cast<unsigned char>(c)); }
+constexpr char32_t patternForm(char32_t c) { return c; }
 
 // Full case folding of one code point (context-free, so folding a text character by character
 // gives the same as folding it whole): one to three code points.
@@ -155,15 +160,15 @@
 #endif
 }
 
-// Whether `needle` (ASCII, lower case, not empty) occurs in `text` with its letters in either
-// case; bytes of other characters match no needle byte. Sixteen start positions are screened
-// at a time on the needle's first two bytes, so no copy of the text is made. When it does not
-// occur, `sawHighByte` tells whether the text holds a byte of `highByte` or above.
-bool containsIgnoringAsciiCase(std::string_view text, std::string_view needle,
-                               unsigned char highByte, bool& sawHighByte) {
+// Where `needle` (ASCII, lower case, not empty) first occurs in `text` with its letters in
+// either case, or npos; bytes of other characters match no needle byte. Sixteen start positions
+// are screened at a time on the needle's first two bytes, so no copy of the text is made. When it
+// does not occur, `sawHighByte` tells whether the text holds a byte of `highByte` or above.
+std::size_t findIgnoringAsciiCase(std::string_view text, std::string_view needle,
+                                  unsigned char highByte, bool& sawHighByte) {
   const std::size_t n = needle.size();
   sawHighByte = true;  // until seen otherwise
-  if (text.size() < n) return false;
+  if (text.size() < n) return std::string_view::npos;
   const std::size_t last = text.size() - n;
   auto caseBit = [](char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? 0x20 : 0); };
   auto equalAt = [&](std::size_t at) {
@@ -189,59 +194,125 @@
     for (std::uint32_t held = heldAt(((first | case0) == byte0) & ((second | case1) == byte1));
          held != 0; held &= held - 1) {
       const std::size_t start = at + static_cast<std::size_t>(std::countr_zero(held));
-      if (start <= last && equalAt(start)) return true;
-    }
-    return false;
+      if (start <= last && equalAt(start)) return start;
+    }
+    return std::string_view::npos;
   };
   if (text.size() < 17) {
     char padded[32] = {};  // a NUL matches no needle byte and is no high byte
     std::memcpy(padded, text.data(), text.size());
-    const bool found = screen(padded, 0);
+    const std::size_t found = screen(padded, 0);
     sawHighByte = heldAt(highSeen) != 0;
     return found;
   }
   std::size_t i = 0;
-  for (; i + 17 <= text.size(); i += 16)
-    if (screen(text.data() + i, i)) return true;
+  for (; i + 17 <= text.size(); i += 16) {
+    const std::size_t found = screen(text.data() + i, i);
+    if (found != std::string_view::npos) return found;
+  }
   // The rest from a block that ends with the text (overlapping the last one), and the very
   // last byte, a start only for a one-byte needle.
-  if (i < text.size() - 1 && screen(text.data() + text.size() - 17, text.size() - 17)) return true;
+  if (i < text.size() - 1) {
+    const std::size_t found = screen(text.data() + text.size() - 17, text.size() - 17);
+    if (found != std::string_view::npos) return found;
+  }
   sawHighByte = heldAt(highSeen) != 0 || static_cast<unsigned char>(text.back()) >= highByte;
-  return n == 1 && equalAt(text.size() - 1);
-}
-
-// Iterative matching with one backtrack point per "%": linear in practice, never exponential.
-// `fold` brings a text character to the pattern's (already folded) form.
-template <typename Pattern, typename Text, typename Fold>
-bool wildcardMatch(const Pattern& pattern, const Text& text, char32_t escape, Fold fold) {
-  std::size_t p = 0, t = 0;
-  std::size_t starPattern = std::string::npos, starText = 0;
-  while (t < text.size()) {
-    if (p < pattern.size()) {
-      const char32_t pc = static_cast<char32_t>(pattern[p]);
-      if (pc == U'%') {
-        starPattern = ++p;
-        starText = t;
-        continue;
-      }
-      if (pc == escape && p + 1 < pattern.size()) {
-        if (static_cast<char32_t>(pattern[p + 1]) == fold(text[t])) {
-          p += 2;
-          ++t;
-          continue;
-        }
-      } else if (pc == U'_' || pc == fold(text[t])) {
-        ++p;
-        ++t;
-        continue;
-      }
-    }
-    if (starPattern == std::string::npos) return false;
-    p = starPattern;
-    t = ++starText;
-  }
-  while (p < pattern.size() && pattern[p] == '%') ++p;
-  return p == pattern.size();
+  return n == 1 && equalAt(text.size() - 1) ? text.size() - 1 : std::string_view::npos;
+}
+
+// Where a literal (not empty) first occurs in a text, or npos.
+std::size_t findLiteral(std::string_view text, std::string_view literal) {
+  bool ignored = false;
+  return findIgnoringAsciiCase(text, literal, 0xFF, ignored);
+}
+std::size_t findLiteral(std::u32string_view text, std::u32string_view literal) {
+  return text.find(literal);
+}
+
+// A stretch of a pattern that holds no "%" wildcard: what stands between two of them, or
+// between one of them and an end of the pattern. It may be empty.
+template <typename Char>
+struct Piece {
+  std::basic_string_view<Char> pattern;  // as in the pattern, escapes included
+  std::basic_string_view<Char> head;     // what comes before its first "_" or escape
+  std::size_t width = 0;                 // how many characters of a text it takes
+};
+
+// The piece that opens at `from`, up to the next "%" that no escape makes literal. An escape
+// that ends the pattern has nothing to make literal and is a character like any other.
+template <typename Char>
+Piece<Char> pieceAt(std::basic_string_view<Char> pattern, std::size_t from, char32_t escape) {
+  Piece<Char> piece;
+  std::size_t at = from, headEnd = pattern.size();
+  while (at < pattern.size()) {
+    const auto c = static_cast<char32_t>(pattern[at]);
+    if (c == U'%') break;
+    const bool escapes = c == escape && at + 1 < pattern.size();
+    if (escapes || c == U'_') headEnd = std::min(headEnd, at);
+    at += escapes ? 2 : 1;
+    ++piece.width;
+  }
+  piece.pattern = pattern.substr(from, at - from);
+  piece.head = pattern.substr(from, std::min(headEnd, at) - from);
+  return piece;
+}
+
+// Whether the piece matches the characters of `text` from `at` on; there are enough of them.
+template <typename Char>
+bool pieceStandsAt(const Piece<Char>& piece, std::basic_string_view<Char> text, std::size_t at,
+                   char32_t escape) {
+  for (std::size_t p = 0; p < piece.pattern.size(); ++p, ++at) {
+    auto wanted = static_cast<char32_t>(piece.pattern[p]);
+    if (wanted == escape && p + 1 < piece.pattern.size())
+      wanted = static_cast<char32_t>(piece.pattern[++p]);
+    else if (wanted == U'_')
+      continue;
+    if (wanted != patternForm(text[at])) return false;
+  }
+  return true;
+}
+
+// The first position of `text` where the piece matches, or npos. Only the places where its head
+// occurs are looked at; a piece that opens with "_" or an escape is tried everywhere.
+template <typename Char>
+std::size_t findPiece(const Piece<Char>& piece, std::basic_string_view<Char> text,
+                      char32_t escape) {
+  if (text.size() < piece.width) return std::string_view::npos;
+  const std::size_t last = text.size() - piece.width;
+  for (std::size_t at = 0; at <= last; ++at) {
+    if (!piece.head.empty()) {
+      // Up to where a head that starts at `last` ends.
+      const std::size_t skipped =
+          findLiteral(text.substr(at, last - at + piece.head.size()), piece.head);
+      if (skipped == std::string_view::npos) break;
+      at += skipped;
+    }
+    if (pieceStandsAt(piece, text, at, escape)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Matching piece by piece: the first one at the start of the text, the last one at its end and
+// each of the others at its first occurrence after the one before, which leaves the most text to
+// those that follow. No piece is ever moved again, so the time never grows exponentially.
+template <typename Char>
+bool wildcardMatch(std::basic_string_view<Char> pattern, std::basic_string_view<Char> text,
+                   char32_t escape) {
+  const Piece<Char> first = pieceAt(pattern, 0, escape);
+  if (text.size() < first.width || !pieceStandsAt(first, text, 0, escape)) return false;
+  std::size_t p = first.pattern.size();
+  if (p == pattern.size()) return text.size() == first.width;  // no "%" at all
+  text.remove_prefix(first.width);
+  for (;;) {
+    const Piece<Char> piece = pieceAt(pattern, p + 1, escape);  // after the "%" at `p`
+    p += 1 + piece.pattern.size();
+    if (p == pattern.size())
+      return text.size() >= piece.width &&
+             pieceStandsAt(piece, text, text.size() - piece.width, escape);
+    const std::size_t at = findPiece(piece, text, escape);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.width);
+  }
 }
 
 }  // namespace
@@ -340,12 +411,12 @@
       // Found among the text's own characters, or, unless a character of the text folds to
       // characters of the pattern, not at all.
       bool sawReachingLead = false;
-      if (containsIgnoringAsciiCase(textUtf8, inner_, lowestReachingLead_, sawReachingLead))
+      if (findIgnoringAsciiCase(textUtf8, inner_, lowestReachingLead_, sawReachingLead) !=
+          std::string_view::npos)
         return true;
       if (!sawReachingLead || !holdsCharacterReachingInner(textUtf8)) return false;
     } else if (text::isAscii(textUtf8)) {
-      return wildcardMatch(lowered_, textUtf8, escape_,
-                           [](char c) { return lowerAscii(static_cast<unsigned char>(c)); });
+      return wildcardMatch<char>(lowered_, textUtf8, escape_);
     }
     // Grown, never shrunk: no allocation once the longest text has been seen.
     thread_local std::string buffer;
@@ -353,15 +424,13 @@
       buffer.resize(kMostFoldedPerByte * textUtf8.size());
     const std::string_view folded(buffer.data(), foldForAsciiPattern(buffer.data(), textUtf8));
     if (!inner_.empty()) return folded.find(inner_) != std::string_view::npos;
-    return wildcardMatch(lowered_, folded, escape_, [](char c) {
-      return static_cast<char32_t>(static_cast<unsigned char>(c));
-    });
+    return wildcardMatch<char>(lowered_, folded, escape_);
   }
   if (asciiRun_ && !asciiRun_->matches(textUtf8)) return false;
   thread_local std::u32string folded;
   folded.clear();
   appendFolded(folded, textUtf8);
-  return wildcardMatch(folded_, folded, escape_, [](char32_t c) { return c; });
+  return wildcardMatch<char32_t>(folded_, folded, escape_);
 }
 
 bool likeMatches(const char* patternUtf8, const char* textUtf8, char32_t escape) {
